Changing a builder option on `prompt()`, such as `key_defaults`, currently means passing both templates to `build` again. A call with only `prompt_builder_kwargs` fails because both templates are empty, even when a builder with perfectly good templates is attached. When a plain `PromptBuilder` is attached, a `build` call that names at least one option and gives no template should keep the attached templates and apply the options from that call. Options the call does not name take their defaults. This saves callers from storing template text just to change the settings around it.

`build` treats `prompt_builder_kwargs` as template input: `has_templates` is true as soon as the optional has a value, whether or not either template string has text. A call with only options therefore passes the "input is required" check. It then reads the options and calls `PromptBuilder::create` with two empty strings. The builder requires at least one non-empty template and raises a `ValueError` otherwise, so such a call can never succeed today, even if `prompt_builder_` already holds suitable templates.

Suppose the attached builder has the system template "Talk like a {role}." and the user template "{query}", and the caller passes only `key_defaults` with `role` set to "pirate". At present `has_templates` is true, the options are parsed, and `create` receives "" and "" and throws. With the new behaviour, `create` receives "Talk like a {role}." and "{query}" together with the new defaults, and the result replaces the attached builder. The caller no longer needs to keep the two strings somewhere just to repeat them.

I read the options-only call as a request to reuse the attached templates, because it has no other useful meaning and currently ends in an error. That makes the feature additive: a call that gives either template never takes the new path. In particular, a call with only a user template still builds without a system template. Filling in just the missing one would change what such a call produces today and leave no simple way to drop a system template.

The condition needs at least one named option, not just an engaged optional. With an empty `Kwargs`, `names_options_only` returns false, so `create` still gets two empty strings exactly as it does now. An empty set of options asks for no change, and quietly rebuilding the prompt with every option back at its default would be a surprising answer to it. Keeping the existing failure is the safer choice there.

The options come from the call alone. I considered starting from the attached builder's settings and overriding only the named ones, but the builder exposes its defaults and history formatter without a direct accessor for `use_jinja` or `jinja_env`. Carrying over some options and not others would be harder to explain than carrying over none. The consequence is that a caller with Jinja templates has to name `use_jinja` again when changing the defaults, so the comment above the helper states the rule.

An attached builder may also be an instance of a caller's own subclass, since `PromptBuilder` has virtual members and `build` accepts any shared pointer to it. Recreating that through `PromptBuilder::create` would silently swap the subclass for the base class and lose its behaviour. I therefore take templates only from a builder whose `class_name()` is "PromptBuilder"; for any other name the strings stay empty and `create` rejects them as before. I prefer the name to a `typeid` comparison, because `create` may well return a small internal derived type, which would make an exact type check fail for ordinary builders.

The order of the checks matters. Template names inside the kwargs are still refused first, with the same `TypeError`, so kwargs holding "user_template" do not turn into a reuse request just because a builder is attached. Next, `from_kwargs` rejects unknown option names. Only after both steps do I copy the attached templates. A bad option name therefore gives the same error whether or not there is something to reuse.

Failure safety needs no new mechanism. The templates are copied out of the attached builder into the by-value `templates` argument, and `prompt_builder_` is still assigned last. If `create` throws, for instance because the new options do not suit the old templates, the earlier builder remains attached. The earlier object is never modified either, so anyone else holding the shared pointer sees no difference. The comments at the top and beside the assignment should say this, since a rebuild could otherwise be mistaken for an in-place update.

A test should attach a builder from two templates, call `build` with only `key_defaults`, and check that the new builder has the same two templates, the new defaults and a different address. Further cases should pin down that the same call with nothing attached still raises `ValueError`, as it does after `clear`, and that empty kwargs still fail with a builder attached. A subclass with its own `class_name()` should still be attached after the refused call, and so should the earlier builder after an unknown option name.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared prompt builder for the invoker: build sets it, clear drops it, and invoke
  * formats messages with it and passes them on to the invoker. A call to invoke needs a builder set
- * beforehand.
+ * beforehand. A build that names builder options but no template keeps the templates of the plain
+ * PromptBuilder already set and puts a new builder with those options in its place.
  */
 #include "morv_inference/lm_invoker/operations/prompt_operations/prompt_operations.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace morv_inference::lm_invoker::operations {
 
+namespace {
+
+// True when `templates` names at least one builder option and gives no template. Empty kwargs name
+// no option, so they do not ask for the attached templates.
+bool names_options_only(const PromptTemplates& templates) {
+  return templates.system_template.empty() && templates.user_template.empty() &&
+         templates.prompt_builder_kwargs.has_value() && !templates.prompt_builder_kwargs->empty();
+}
+
+// Copies both templates of `attached` into `templates`. Only the templates are taken: options the
+// call does not name get their defaults, "use_jinja" included.
+//
+// Without an attached builder the templates stay empty. They do so as well for a builder class of
+// the caller's own, which a plain PromptBuilder must not silently replace. PromptBuilder::create
+// then refuses the empty templates.
+void take_attached_templates(const prompt_builder::PromptBuilder* attached,
+                             PromptTemplates& templates) {
+  if (attached == nullptr || attached->class_name() != "PromptBuilder") {
+    return;
+  }
+  templates.system_template = attached->system_template();
+  templates.user_template = attached->user_template();
+}
+
+}  // namespace
+
 const SupportedMethods& PromptOperations::supported_methods() const {
   static const SupportedMethods kSupported{"build", "clear", "invoke"};
   return kSupported;
@@ -19,7 +46,8 @@
 BaseLMInvoker& PromptOperations::build(
     std::shared_ptr<prompt_builder::PromptBuilder> prompt_builder, PromptTemplates templates) {
   // An empty template string counts as not given, so passing only empty strings ends in the "input
-  // is required" error.
+  // is required" error. Kwargs count as given even without a template, since they may be meant for
+  // the templates already attached.
   const bool has_templates = !templates.system_template.empty() ||
                              !templates.user_template.empty() ||
                              templates.prompt_builder_kwargs.has_value();
@@ -35,7 +63,7 @@
     if (templates.prompt_builder_kwargs) {
       // Templates travel as separate arguments, so they are refused among the kwargs even when the
       // matching argument is empty. Kwargs holding just "user_template" pass the checks above and
-      // fail here.
+      // fail here, whether or not a builder is attached.
       for (const char* name : {"system_template", "user_template"}) {
         if (templates.prompt_builder_kwargs->contains(name)) {
           throw morv_core::TypeError(
@@ -44,13 +72,19 @@
         }
       }
       options = prompt_builder::PromptBuilderOptions::from_kwargs(*templates.prompt_builder_kwargs);
+      // After the kwargs checks, so that a bad name fails the same way with and without an
+      // attached builder.
+      if (names_options_only(templates)) {
+        take_attached_templates(prompt_builder_.get(), templates);
+      }
     }
     prompt_builder = prompt_builder::PromptBuilder::create(std::move(templates.system_template),
                                                            std::move(templates.user_template),
                                                            std::move(options));
   }
   // Assigned last, after everything that can throw, which is what leaves the earlier builder in
-  // place on failure.
+  // place on failure. The earlier builder itself is never altered, also when its templates are
+  // taken over, so others who share it see no change.
   prompt_builder_ = std::move(prompt_builder);
   return invoker();
 }
